DOUSB can move the print file into the `usb` folder only when that folder is on the same file system as `usb.prn`. When `usb` is a mounted stick or a link to another disk, the call answers false and the file stays where it was. Please make the move work there too. The copy must be on the disk before `usb.prn` is deleted, and an unfinished copy must not carry a print file's name. A number with an unfinished copy is skipped. If the move fails, `usb.prn` stays and the number is not used up. Moves within one file system stay plain renames.

DOUSB picks the first free number after `usbCounter()`, builds the name `NNNusb.prn` in the `usb` subfolder, and calls `fs::rename` once. Any error in `ec` makes it return false. A rename only works inside one file system: across two of them the system call fails with EXDEV, which the standard library reports as `std::errc::cross_device_link`. Nothing in the function treats that error differently from a missing folder or a refused permission.

That matters because of what the target is. A folder called `usb` is a natural place to mount a stick, or to point at one with a symbolic link, and in both setups every move fails. The header promises that a non-empty `usb.prn` is moved and that true means a file was moved, so false is an honest answer, but it helps nobody. The DOUSB entry of the expression functions calls it without using the result, so there the user probably learns nothing.

Take a counter at 0, a `usb` folder on another file system holding `001usb.prn` and `002usb.prn`, and a `usb.prn` of 100000 bytes. Today the search stops at 3, the rename to `003usb.prn` sets `ec`, and DOUSB returns false with the counter still at 0. With the copy in place, the same call creates `003usb.tmp`, writes 65536 bytes and then 34464, renames that file to `003usb.prn`, deletes the source, stores 3 in the counter and returns true.

I keep the rename as the first attempt and copy only for the cross-device error. Within one file system a rename is atomic and costs nothing, whatever the size of the print file. Other errors, such as a missing `usb` folder, still give false at once, because a copy would fail for the same reason and I do not want DOUSB to start creating folders.

The obvious shortcut is `fs::copy_file`. I decide against it for two reasons. It also passes the source's permissions to the new file, and a stick with a FAT file system can refuse that call, depending on who owns the mount, which would fail the copy before any data had been written. It also gives me no descriptor on which to call `fsync`. A plain read and write loop avoids both problems and stays short.

The copy must not appear under its final name too early. Someone who looks into the folder, or takes the stick out halfway, would otherwise find a truncated `003usb.prn` that looks finished. So the data goes into `003usb.tmp` first, and that file gets its proper name only after the write, the `fsync` and the close have all succeeded. This last rename stays inside the `usb` folder, so it does not meet the cross-device error again.

The temporary file is opened with O_EXCL, so two windows that settle on the same number cannot write into one file: the second one fails to open it and answers false, with its source untouched. The search for a number therefore has to regard a number as taken when either name exists. It also means that a `003usb.tmp` left by a crash or a pulled stick costs one number and does not block later calls.

The order of the final steps decides whether a print can be lost. The data is flushed, the file gets its name, `os::syncFolder` flushes the folder entry, and only then is `usb.prn` removed. If the program stops between these steps, the worst result is the same print in two places. I treat a failed folder flush as a failed move, because deleting the only safe copy after such an error is the one mistake that cannot be repaired.

On failure, the caller should find things as they were before. A ScopeGuard removes whatever the copy is currently called, the temporary name at first and the final one after the rename, and it is dismissed only once the source is gone. If `usb.prn` itself cannot be deleted, the finished copy is removed as well and the answer is false; otherwise each further call would deliver the same print under a new number. The guard starts only after O_EXCL has succeeded, so it never deletes a file that another window created.

Reading needs the same care that FREADLINE already takes: retry on EINTR, and go on after a short read until the buffer is full or the file ends. I do not want a second version of that loop, so I move it into `readFully`, which returns the errno value, and FREADLINE converts this value with `os::dosCodeOfErrno` as it does now. For example, with `maximum` 3 and the bytes "AB\r\nCD", the buffer still takes four bytes, the end of line is still found at 2, and the file is put at offset 4.

Writing needs its own small loop, because a write to a nearly full stick may take only part of the block. The next write then reports the missing space, and the copy ends as a failure. A source of exactly 65536 bytes is worth a thought too: the first block is full, so the loop reads again, gets 0 bytes, writes nothing and ends normally.

A copied file differs from a renamed one in two small ways. It gets mode 0644, less the umask, as the empty files created here do, and its modification time is that of the copy. Neither seems important for a print file on a stick, and trying to carry the permissions over would bring back the refusal I want to avoid.

The counter is still stored only at the end, after either way of moving has worked, so a failed copy uses up no number. The comment there speaks only of a failed rename, so it has to cover both cases. The opening comment of the file should also say that DOUSB copies when the folders are on different file systems. The header's description of DOUSB remains true as it stands.

A test needs two file systems, for example a temporary folder whose `usb` is a link into a memory-backed one, and should skip itself where the machine offers only one. It should pin down that the content arrives byte for byte, that `usb.prn` and the temporary name are gone, and that the counter holds the number used. Further cases are an existing `001usb.tmp`, which must lead to number 2 even for a plain rename, and a read-only target, where the source must survive. The present tests of FREADLINE should probably cover the shared reading loop well enough.

@@ -4,7 +4,8 @@
  * completed by EXTENSION in the caller's own string first, and only then looked up or created
  * through hostPath. READTEXTFILE takes its lines from FREADLINE and their fields from splitFields.
  * VALIDFILE and NEWVALIDFILE run one shared check on the active entry field, and only VALIDFILE
- * shows messages. The state that changes between calls is the usb number, one per thread.
+ * shows messages. DOUSB renames the print file, and copies it when the usb folder is on another
+ * file system. The state that changes between calls is the usb number, one per thread.
  */
 #include "session/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/frontend.hpp"
@@ -50,6 +52,24 @@
   std::error_code ec;
   fs::path p = hostPath(name);
   return !p.empty() && fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// Reads until `size` bytes are there or the file ends; `got` tells how many came. Returns the
+// errno value of a failed read (0 ok).
+int readFully(int fd, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
+  // One read may bring fewer bytes than asked for; the loop goes on until the buffer is full or
+  // the file ends.
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  return 0;
 }
 
 // Creates the file (empty) and closes it; true when that worked.
@@ -97,17 +117,8 @@
   off_t start = ::lseek(fd, 0, SEEK_CUR);
   std::string buf(std::size_t(maximum) + 1, '\0');
   std::size_t got = 0;
-  // One read may bring fewer bytes than asked for; the loop goes on until the buffer is full or
-  // the file ends.
-  while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os::dosCodeOfErrno(errno);
-    }
-    if (n == 0) break;
-    got += std::size_t(n);
-  }
+  int err = readFully(fd, buf.data(), buf.size(), got);
+  if (err != 0) return os::dosCodeOfErrno(err);
   buf.resize(got);
   // At the end of the file `line` stays unset, while an empty line gives a set, empty text;
   // callers tell the two apart by this.
@@ -298,6 +309,64 @@
   return counter;
 }
 
+namespace {
+
+// Writes all the bytes; false when the disk takes no more of them.
+bool writeFully(int fd, const char* data, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    ssize_t n = ::write(fd, data + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += std::size_t(n);
+  }
+  return true;
+}
+
+// Copies from the one open file to the other until the first one ends.
+bool copyContents(int in, int out) {
+  std::string block(64 * 1024, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    if (readFully(in, block.data(), block.size(), got) != 0) return false;
+    if (!writeFully(out, block.data(), got)) return false;
+    // A block that is not full was the last one.
+    if (got < block.size()) return true;
+  }
+}
+
+// Moves a file to another file system, where a rename cannot reach. The data is written as `part`
+// and gets the name `to` (in the same folder) only when it is complete. On failure `from` stays
+// and the copy is removed.
+bool moveByCopy(const fs::path& from, const fs::path& part, const fs::path& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  os::ScopeGuard closeIn([in] { ::close(in); });
+  // O_EXCL refuses a name that another window took since the search for a free number.
+  int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  // From here on the copy is ours to remove, under the name it has at that moment.
+  fs::path copy = part;
+  os::ScopeGuard dropCopy([&copy] {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  });
+  bool written = copyContents(in, out) && ::fsync(out) == 0;
+  // The close comes first in the test, so that the file is closed after a failed write too.
+  if (::close(out) != 0 || !written) return false;
+  std::error_code ec;
+  fs::rename(part, to, ec);
+  if (ec) return false;
+  copy = to;
+  // The source goes last, when both the data and the name of the copy are on the disk.
+  if (!os::syncFolder(to.parent_path().string())) return false;
+  if (!fs::remove(from, ec)) return false;
+  dropCopy.dismiss();
+  return true;
+}
+
+}  // namespace
+
 bool DOUSB(const std::string& folder) {
   // The print file is closed before its size is tested and it is moved.
   program().closePrintFile();
@@ -309,15 +378,22 @@
   // With the counter at 0 and 001usb.prn and 002usb.prn present, the search ends at 3. Taken names
   // must be skipped because a rename replaces an existing file.
   int n = usbCounter() + 1;
-  auto target = [&](int k) {
+  auto target = [&](int k, const char* extension) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%03dusb.prn", k);
+    std::snprintf(buf, sizeof buf, "%03dusb.%s", k, extension);
     return dir / "usb" / buf;
   };
-  while (fs::exists(target(n), ec)) ++n;
-  fs::rename(prn, target(n), ec);
-  if (ec) return false;
-  // Stored only after the move worked, so a failed rename uses up no number.
+  // An unfinished copy ("003usb.tmp") takes its number too: another window may still be writing
+  // it, and one left by a broken copy must not stop the later ones.
+  while (fs::exists(target(n, "prn"), ec) || fs::exists(target(n, "tmp"), ec)) ++n;
+  fs::rename(prn, target(n, "prn"), ec);
+  if (ec == std::errc::cross_device_link) {
+    // The usb folder is a mounted stick or a link to another disk.
+    if (!moveByCopy(prn, target(n, "tmp"), target(n, "prn"))) return false;
+  } else if (ec) {
+    return false;
+  }
+  // Stored only after the move worked, so a failed rename or copy uses up no number.
   usbCounter() = n;
   return true;
 }
